The reorganisation tests each check a different part of what a run leaves behind. The failing backup test does not check that committed data survived, and the failing restore test does not check whether the database is open to others again. Hold the failed, turned-away, completed and interrupted runs these tests drive to a common standard for the state they leave. Also cover a restore tool that reports success without delivering a database, a workstation that books right after the backup, and a run interrupted before its backup. An installation must never lose bookings or stay locked.

A reorganisation makes the same promise however it ends: the database is in its place, it is open to everyone, nothing half-finished lies beside it, and every committed row is still there. The present tests check this promise in pieces, and each test picks its own pieces. I want the promise written down once and asked after each kind of ending.

The differences are easy to see. The failing restore test looks for the restored file and the replaced file, then counts the row with NR 55555. It asks neither for the run's note nor whether the engine still has the database shut down. The test with the turned-away backup asks for exactly those two things but does not look for a leftover restored file. The failing backup test makes a count on VERWALTER and has no committed row of its own to find again.

Take the stand-in that exits with 2 as soon as it sees -c. Under the present lines, a program that reported RuecksicherungFehler, reconnected and left its note lying there would pass, because no line of that test mentions MerkerDatei. With the common check, the same leftover note fails the test at once. The check costs one call per test, so there is no reason to keep the subsets apart.

I split the common check in two. erwarteOffen asks what holds for any ended or resumed run: the database file exists, there is no file under NeueDatei, no file under MerkerDatei, and isShutDown is false. erwarteBenutzbar takes the ReorgErgebnis, calls the first one, and adds that nochGeschlossen is false, that the file under AlteDatei exists exactly when the result is Fertig, and that the marked row is found.

The split is needed because of the interrupted runs. A run that ends at ReorgSchritt::Ersetzen stands directly before the rename, and the old file may already have its second name by then. I do not want to claim anything about AlteDatei there, so that test uses only erwarteOffen. It keeps its own comparison of the file's identity, which already says which database is in use.

erwarteBenutzbar connects when there is no connection, since a Fertig result leaves the program disconnected for its restart. That could hide a failed run that forgot to reconnect. For this reason the tests that go through Reorganisieren state the expected connection before they call the helper. In the turned-away test this becomes one comparison: connected exactly when the result is not Fertig.

The second need is failure cases that are missing. The failing backup test has two short extra runs at its end, one for a tool that cannot be started and one for a tool that leaves no file, and both check little more than the result kind. I move them into a table together with a backup that exits with 3, a restore that exits with 4, and two restores that exit with 0 without delivering a database. No check gets lost, because the table also asserts the result kind and the connection.

The two restores that claim success matter most. The declared meaning of RuecksicherungFehler covers a restore whose result does not open, and a zero exit code is the only way to reach that half. One stand-in writes nothing. The other writes the text "keine Datenbank" to the path of NeueDatei and exits with 0. For the second one the expected result is RuecksicherungFehler, and the common check then also requires that the useless file is gone.

To show that a failed run stops in time, I record the points reported through beiSchritt. A failed run must not report Ersetzen or Ersetzt, and it reports Gesichert only in the restore cases. I do not assert on Geschlossen or SicherungBeendet for failures, because whether a missing tool is noticed before or after the database is closed is the program's own affair. For the successful run, the recorded list must be all five points in their declared order.

The third case is ZugriffNachSicherung. The run's own attachment comes only after the backup tool has let go, so there is a short moment in which somebody else can take the one place. A workstation on another PC does not see the note, and MaintenanceNotePass exists to play such a workstation. The new test attaches in the SicherungBeendet callback, inserts the row with NR 70000, commits and goes away again.

That row is not in the backup. If the run replaced the database, the booking would be lost although its commit had returned. The test therefore expects ZugriffNachSicherung, no swap, and a count of 1 for NR 70000. Then it starts an undisturbed run and expects Fertig with the same count, which shows that the refusal is temporary and that the next backup takes the row along. A timed race with a second process would be closer to real life, but it would hit this moment only by chance, whereas the callback hits it every time.

The table of interrupted runs starts at SicherungBeendet today, so the earliest point, Geschlossen, is missing. It is a delicate one: the database is already closed to others and there is no backup yet. A run that ends there ends before the swap, so the next start must report Bisherige, keep the same file and open the database again. One more entry covers it, since the loop body applies unchanged.

The test with the second program gets a marked row as well, so it can use the full check in place of its separate questions about the note and the shutdown. It accepts Fertig and KeinAlleinzugriff, and the condition on AlteDatei follows whichever of the two came back. Its comparison of the rows reported by the other program stays, because that is the main point of the test.

Rows and replaced files must not leak from one case into the next, because markieren inserts a fixed number and the check on AlteDatei relies on a clean start. The new tests therefore remove their rows and the replaced file at their end, as the neighbouring tests do. Only tests change, and each expectation follows from what the reorganisation declares about its results and steps, so the program itself should need no adjustment.

@@ -93,6 +93,38 @@
         exec(QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR = 55555"));
         mainConn().commit();
     }
+    /// The parameters for a run that notes in `m_schritte` each point it comes to.
+    ReorgParameter mitSchritten(const QString& gbak)
+    {
+        m_schritte.clear();
+        ReorgParameter p = parameter(gbak);
+        p.beiSchritt = [this](ReorgSchritt s) { m_schritte << s; };
+        return p;
+    }
+    /// What holds after every run that ended or was finished by the next start: the database is in
+    /// its place and open to everyone, and nothing unfinished lies beside it.
+    static void erwarteOffen()
+    {
+        const QString datei = DatenbankReorg::DateiPfad(Vars->DatabaseName);
+        EXPECT_TRUE(QFile::exists(datei)) << "the installation lost its main database";
+        EXPECT_FALSE(QFile::exists(DatenbankReorg::NeueDatei(datei))) << "an unfinished file is left";
+        EXPECT_FALSE(QFile::exists(DatenbankReorg::MerkerDatei(datei))) << "the note is left";
+        EXPECT_FALSE(db::isShutDown(db::ConnectParams(Vars->DatabaseName))) << "the database is closed to others";
+    }
+    /// The same for a run with the result `e` that began after markieren(): the old database lies
+    /// beside the new one only after a swap, and the committed row is still there. Connects when the
+    /// run left no connection; whether it should have is for the test to check before.
+    static void erwarteBenutzbar(const ReorgErgebnis& e)
+    {
+        EXPECT_FALSE(e.nochGeschlossen);
+        erwarteOffen();
+        EXPECT_EQ(QFile::exists(DatenbankReorg::AlteDatei(DatenbankReorg::DateiPfad(Vars->DatabaseName))),
+                  e.art == ReorgErgebnis::Art::Fertig);
+        if (!MainConnection().isConnected())
+            Main_DM->Connect(Vars->DatabaseName);
+        ASSERT_TRUE(MainConnection().isConnected());
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR = 55555")), 1) << "a committed row is gone";
+    }
     static QString dateiInhalt(const QString& pfad)
     {
         QFile f(pfad);
@@ -102,6 +134,7 @@
     std::unique_ptr<TMain> main;
     QTemporaryDir m_tools;
     int m_zaehler = 0;
+    QList<ReorgSchritt> m_schritte; ///< filled by a run with mitSchritten()
 };
 
 TEST_F(MaintenanceTest, ReorganisationIsRefusedWhileAnotherUserIsAttached)
@@ -132,6 +165,7 @@
 
 TEST_F(MaintenanceTest, FailingBackupLeavesTheDatabaseConnectedAndTheOldBackupRenamed)
 {
+    markieren();
     QFile alt(Vars->DataDir + DatenbankReorg::SicherungsDatei);
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("vorige Sicherung");
@@ -148,12 +182,58 @@
     ASSERT_TRUE(MainConnection().isConnected());
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM VERWALTER")), 0) << "a working connection, nothing pending";
 
-    // A tool that cannot be started, and one that leaves no file.
-    EXPECT_EQ(DatenbankReorg::Reorganisieren(*Main_DM, parameter(m_tools.filePath(QStringLiteral("fehlt")))).art,
-              ReorgErgebnis::Art::ToolFehlt);
-    EXPECT_EQ(DatenbankReorg::Reorganisieren(*Main_DM, parameter(werkzeug(QStringLiteral("exit 0")))).art,
-              ReorgErgebnis::Art::SicherungOhneDatei);
-    EXPECT_TRUE(MainConnection().isConnected());
+    erwarteBenutzbar(e);
+    merkerEntfernen();
+}
+
+// Whatever the tool does wrong, the run ends before the swap, says so, and the next one goes through.
+TEST_F(MaintenanceTest, ARunWhoseToolFailsStopsBeforeTheSwapAndLeavesTheDatabaseUsable)
+{
+    const QString datei = DatenbankReorg::DateiPfad(Vars->DatabaseName);
+    // The real backup, then a restore that does what follows.
+    const QString nurSicherung = QStringLiteral("[ \"$1\" = -b ] && exec \"$GBAK\" \"$@\"\n");
+    struct Fall
+    {
+        const char* name;
+        QString gbak;
+        ReorgErgebnis::Art art;
+        int exitCode;   ///< the code the message names; 0: it ended without an error code
+        bool gesichert; ///< the run gets as far as the restore
+    };
+    const Fall faelle[] = {
+        {"the tool cannot be started", m_tools.filePath(QStringLiteral("fehlt")), ReorgErgebnis::Art::ToolFehlt, 0, false},
+        {"the backup fails", werkzeug(QStringLiteral("exit 3")), ReorgErgebnis::Art::SicherungFehler, 3, false},
+        {"the backup leaves no file", werkzeug(QStringLiteral("exit 0")), ReorgErgebnis::Art::SicherungOhneDatei, 0, false},
+        {"the restore fails", werkzeug(nurSicherung + QStringLiteral("exit 4")), ReorgErgebnis::Art::RuecksicherungFehler, 4, true},
+        {"the restore leaves no file", werkzeug(nurSicherung + QStringLiteral("exit 0")),
+         ReorgErgebnis::Art::RuecksicherungFehler, 0, true},
+        {"the restore leaves no database",
+         werkzeug(nurSicherung + QStringLiteral("printf 'keine Datenbank' > '%1'\nexit 0").arg(DatenbankReorg::NeueDatei(datei))),
+         ReorgErgebnis::Art::RuecksicherungFehler, 0, true},
+    };
+    markieren();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const ReorgErgebnis e = DatenbankReorg::Reorganisieren(*Main_DM, mitSchritten(f.gbak));
+        EXPECT_EQ(e.art, f.art) << e.ausgabe.toStdString();
+        const QString meldung = DatenbankReorg::Meldung(e);
+        EXPECT_FALSE(meldung.isEmpty());
+        if (f.exitCode != 0) {
+            EXPECT_EQ(e.exitCode, f.exitCode);
+            EXPECT_TRUE(meldung.contains(QStringLiteral("(GBAK-Fehlercode %1)").arg(f.exitCode))) << meldung.toStdString();
+        }
+        EXPECT_EQ(m_schritte.contains(ReorgSchritt::Gesichert), f.gesichert);
+        EXPECT_FALSE(m_schritte.contains(ReorgSchritt::Ersetzen));
+        EXPECT_FALSE(m_schritte.contains(ReorgSchritt::Ersetzt));
+        ASSERT_TRUE(MainConnection().isConnected());
+        erwarteBenutzbar(e);
+    }
+
+    const ReorgErgebnis e = DatenbankReorg::Reorganisieren(*Main_DM, parameter(db::gbakProgram()));
+    EXPECT_EQ(e.art, ReorgErgebnis::Art::Fertig) << e.ausgabe.toStdString();
+    erwarteBenutzbar(e);
+    merkerEntfernen();
+    QFile::remove(DatenbankReorg::AlteDatei(datei));
 }
 
 TEST_F(MaintenanceTest, FailingRestoreKeepsTheOldDatabase)
@@ -167,11 +247,8 @@
     EXPECT_TRUE(meldung.contains(QStringLiteral("(GBAK-Fehlercode 2)")));
     EXPECT_TRUE(meldung.contains(QStringLiteral("Wiederherstellung misslungen")));
     EXPECT_TRUE(QFile::exists(Vars->DataDir + DatenbankReorg::SicherungsDatei));
-    const QString datei = DatenbankReorg::DateiPfad(Vars->DatabaseName);
-    EXPECT_FALSE(QFile::exists(DatenbankReorg::NeueDatei(datei)));
-    EXPECT_FALSE(QFile::exists(DatenbankReorg::AlteDatei(datei)));
     ASSERT_TRUE(MainConnection().isConnected());
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR = 55555")), 1);
+    erwarteBenutzbar(e);
     merkerEntfernen();
 }
 
@@ -206,12 +283,8 @@
         const ReorgErgebnis e = DatenbankReorg::Reorganisieren(*Main_DM, parameter(werkzeug(fall.koerper)));
         EXPECT_EQ(e.art, fall.art) << e.ausgabe.toStdString();
         EXPECT_EQ(log().filter(QStringLiteral("ARGS -b ")).size(), fall.sicherungen);
-        if (e.art == ReorgErgebnis::Art::Fertig)
-            Main_DM->Connect(Vars->DatabaseName);
-        ASSERT_TRUE(MainConnection().isConnected());
-        EXPECT_FALSE(db::isShutDown(db::ConnectParams(Vars->DatabaseName)));
-        EXPECT_FALSE(QFile::exists(DatenbankReorg::MerkerDatei(datei)));
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR = 55555")), 1);
+        EXPECT_EQ(MainConnection().isConnected(), e.art != ReorgErgebnis::Art::Fertig);
+        erwarteBenutzbar(e);
         merkerEntfernen();
         QFile::remove(DatenbankReorg::AlteDatei(datei));
     }
@@ -232,7 +305,7 @@
 {
     markieren();
     const QString datei = DatenbankReorg::DateiPfad(Vars->DatabaseName);
-    const ReorgErgebnis e = DatenbankReorg::Reorganisieren(*Main_DM, parameter(werkzeug(QStringLiteral("exec \"$GBAK\" \"$@\""))));
+    const ReorgErgebnis e = DatenbankReorg::Reorganisieren(*Main_DM, mitSchritten(werkzeug(QStringLiteral("exec \"$GBAK\" \"$@\""))));
     ASSERT_EQ(e.art, ReorgErgebnis::Art::Fertig) << e.ausgabe.toStdString();
     EXPECT_FALSE(MainConnection().isConnected()) << "the program ends for its restart";
 
@@ -246,11 +319,48 @@
     }
     EXPECT_TRUE(zeilen.first().startsWith(QStringLiteral("ARGS -b ")));
     EXPECT_TRUE(zeilen.at(2).startsWith(QStringLiteral("ARGS -c ")));
-    EXPECT_TRUE(QFile::exists(DatenbankReorg::AlteDatei(datei)));
-    EXPECT_FALSE(QFile::exists(DatenbankReorg::NeueDatei(datei)));
-
-    Main_DM->Connect(Vars->DatabaseName);
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR = 55555")), 1);
+    EXPECT_EQ(m_schritte, (QList<ReorgSchritt>{ReorgSchritt::Geschlossen, ReorgSchritt::SicherungBeendet, ReorgSchritt::Gesichert,
+                                               ReorgSchritt::Ersetzen, ReorgSchritt::Ersetzt}));
+    erwarteBenutzbar(e);
+    merkerEntfernen();
+    QFile::remove(DatenbankReorg::AlteDatei(datei));
+}
+
+// A workstation on another PC does not see the run's note. Between the backup tool and the run's own
+// attachment the closed database has its one place free: what the workstation books then is not in the
+// backup, so the database must not be replaced.
+TEST_F(MaintenanceTest, ABookingRightAfterTheBackupStopsTheRunAndIsKept)
+{
+    const QString datei = DatenbankReorg::DateiPfad(Vars->DatabaseName);
+    const QString gebucht = QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR = 70000");
+    markieren();
+    ReorgParameter p = mitSchritten(db::gbakProgram());
+    const std::function<void(ReorgSchritt)> notieren = p.beiSchritt;
+    p.beiSchritt = [&notieren](ReorgSchritt s) {
+        notieren(s);
+        if (s != ReorgSchritt::SicherungBeendet)
+            return;
+        const db::MaintenanceNotePass andererPc;
+        db::Connection arbeitsplatz;
+        arbeitsplatz.attach(db::ConnectParams(Vars->DatabaseName));
+        execSql(arbeitsplatz, QStringLiteral("INSERT INTO ARCHIV_TREE (NR, BEZ, ICON) VALUES (70000, 'Nachbar', 1)"));
+        arbeitsplatz.commit();
+    };
+    const ReorgErgebnis e = DatenbankReorg::Reorganisieren(*Main_DM, p);
+    EXPECT_EQ(e.art, ReorgErgebnis::Art::ZugriffNachSicherung) << e.ausgabe.toStdString();
+    EXPECT_FALSE(DatenbankReorg::Meldung(e).isEmpty());
+    EXPECT_TRUE(m_schritte.contains(ReorgSchritt::SicherungBeendet));
+    EXPECT_FALSE(m_schritte.contains(ReorgSchritt::Ersetzt));
+    ASSERT_TRUE(MainConnection().isConnected());
+    erwarteBenutzbar(e);
+    EXPECT_EQ(num(gebucht), 1) << "the workstation's row is gone";
+
+    // Undisturbed, the next run takes the row along.
+    const ReorgErgebnis naechster = DatenbankReorg::Reorganisieren(*Main_DM, parameter(db::gbakProgram()));
+    EXPECT_EQ(naechster.art, ReorgErgebnis::Art::Fertig) << naechster.ausgabe.toStdString();
+    erwarteBenutzbar(naechster);
+    EXPECT_EQ(num(gebucht), 1) << "the rebuilt database lacks the workstation's row";
+    exec(QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR = 70000"));
     merkerEntfernen();
     QFile::remove(DatenbankReorg::AlteDatei(datei));
 }
@@ -290,6 +400,7 @@
         ReorgWiederaufnahme::Art erwartet;
     };
     const Fall faelle[] = {
+        {"before the backup", ReorgSchritt::Geschlossen, ReorgWiederaufnahme::Art::Bisherige},
         {"as the backup tool lets go", ReorgSchritt::SicherungBeendet, ReorgWiederaufnahme::Art::Bisherige},
         {"after the backup", ReorgSchritt::Gesichert, ReorgWiederaufnahme::Art::Bisherige},
         {"between the renames", ReorgSchritt::Ersetzen, ReorgWiederaufnahme::Art::Bisherige},
@@ -313,8 +424,7 @@
         EXPECT_EQ(w.art, f.erwartet);
         EXPECT_EQ(dateiKennung(datei) == vorher, f.erwartet == ReorgWiederaufnahme::Art::Bisherige);
         EXPECT_TRUE(DatenbankReorg::Meldung(w).startsWith(QStringLiteral("Die Reorganisation der Datenbank wurde unterbrochen")));
-        EXPECT_FALSE(QFile::exists(DatenbankReorg::NeueDatei(datei)));
-        EXPECT_FALSE(db::isShutDown(db::ConnectParams(Vars->DatabaseName)));
+        erwarteOffen();
         EXPECT_EQ(DatenbankReorg::Wiederaufnehmen(parameter(QString())).art, ReorgWiederaufnahme::Art::Keine);
         EXPECT_TRUE(DatenbankReorg::Meldung(ReorgWiederaufnahme{}).isEmpty());
 
@@ -439,6 +549,7 @@
     const QString datei = DatenbankReorg::DateiPfad(Vars->DatabaseName);
     for (const char* art : {"einzeln", "bleibt"}) {
         SCOPED_TRACE(art);
+        markieren();
         Main_DM->Disconnect();
         // It books before the run begins.
         Nachbar nachbar(datei, art);
@@ -460,8 +571,8 @@
         const QStringList da = queryColumn(mainConn(), QStringLiteral("SELECT NR FROM ARCHIV_TREE WHERE NR >= 70000 ORDER BY NR"));
         for (const QString& nr : *gebucht)
             EXPECT_TRUE(da.contains(nr)) << "a committed row is gone: " << nr.toStdString();
-        EXPECT_FALSE(QFile::exists(DatenbankReorg::MerkerDatei(datei)));
-        EXPECT_FALSE(db::isShutDown(db::ConnectParams(Vars->DatabaseName)));
+        erwarteBenutzbar(e);
+        merkerEntfernen();
         exec(QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR >= 70000"));
         mainConn().commit();
         QFile::remove(DatenbankReorg::AlteDatei(datei));
